The query tests never check a statement that changes existing rows. ExecSQL is exercised with INSERT texts and one SELECT, and RowsAffected is only ever expected to be -1, so a wrong count or a change to the wrong rows from UPDATE or DELETE would pass unnoticed. Please cover UPDATE and DELETE through ExecSQL: the reported count together with the rows left behind, statements that match nothing, scripts of two statements, texts naming an unknown field, runs repeated with new parameter values, and a container database. The existing checks must all stay.

The last test in the file runs a SELECT through ExecSQL and then expects the query to be inactive and RowsAffected to be -1. That is a sound check, but it covers only the state before any counting statement has run. The header of TOrvelQuery describes RowsAffected as the records the last UPDATE or DELETE changed or deleted, and -1 until one has run. The tests pin the second half of that sentence and leave the first half open.

The consequence is easy to state with a value. If the count were never written at all, the existing expectation of -1 would still hold. The same is true if an UPDATE touched one row too many, because no test runs an UPDATE and looks at the table afterwards. The ExecSQL runs that do check stored rows use INSERT, which adds rows and has no condition to get wrong.

So the count and the table contents have to be checked together. A correct count with wrong rows is a bug, and so are correct rows with a wrong count, which callers would use to decide whether anything matched. I want each statement to be followed by a read of the whole table through a separate query, so that the read does not depend on the object that made the change.

The fixture already has Run, which opens a query of its own and returns its lines. A sibling called Exec fits next to it: it prepares a query, calls ExecSQL and returns RowsAffected. It keeps the statement cases to one line each, and the query is destroyed before the read starts. Tests that need one query object across several runs keep building it themselves.

For the main cases I choose a table of steps, where each step holds the text, the expected count and the rows of A afterwards. The steps run in sequence on the same table. The alternative is to rebuild A for every case, which would make the cases independent, but it would bring table deletion and re-creation into a test about SQL statements. A running sequence avoids that, and it also shows that a change made by one query is the starting point of the next.

The price of a sequence is that one failure spoils everything after it. I therefore use ASSERT_EQ inside the loop and FAIL in the handler for exceptions, so the test stops at the first bad step and names its SQL text. Carrying on with EXPECT_EQ would print a row mismatch for every later step and hide the one that matters.

One step shows what is gained. The text "UPDATE A SET V = 50, S = 'both' WHERE K = 2" meets two rows with K = 2, so the count must be 2, and both of them must read "2|50|both" while "1|10|one" and "3|30|three" stay as they are. With the tests as they are, a count of -1 or 1 here, or a second column that is silently skipped, goes undetected. With the new step, each of those outcomes fails with the statement in the message.

Zero is the boundary that deserves its own steps. An UPDATE and a DELETE with K = 9 match no row, and the documented meaning gives 0, not -1, because the statement has run. Each of the two is followed by the same rows as the step before it. The sequence also has an UPDATE with no condition, which must reach both remaining rows, and it ends by deleting the last row, after which the read must give no lines at all.

A script with two statements needs separate expectations, because a sum and a last value are both believable readings until one is pinned. In "UPDATE A SET V = 1 WHERE K = 2; DELETE FROM A WHERE K = 3" the first statement changes two rows and the second deletes one. The documented answer is 1, where a running total would give 3. A second script starts with an INSERT, which does not count, and then deletes one row of B.

Failure matters too. A text that names the unknown field Z, whether as the target of SET or in the condition, must raise and must leave A exactly as it was. I compare against rows read just before the loop. I do not fix an error code, since nothing I know of the program says which code these three texts give, and EXPECT_ANY_THROW states what I can stand behind. The test of failing Open calls just above keeps its own exact codes.

Parameters deserve a test of their own. The query keeps the scanned tokens of its text so that a run with other values need not scan again, and it separately holds an INSERT parsed for repeated runs. An UPDATE run repeatedly therefore probably takes a different path from the inserts that are already tested. I run one UPDATE text with K values 2, 3 and 9 and expect counts of 2, 1 and 0, which would show a stale value at once.

The same query then gets a DELETE text that still names :k and :s but no longer :v. Changing the text keeps the values of names that survive, so s still holds "drei" from the earlier runs, and setting k to 3 is enough to delete that one row. Then k = 2 with s = "pair" removes the two others, and only "1|10|one" remains. In the neighbouring INSERT test I also expect -1 after its three runs, because inserts do not belong to the count.

The container test ends with a live edit that is read back as "2|changed". Its tables live in one file behind a database alias, so their storage probably differs enough from separate table files to justify a short repeat there. An UPDATE of Q with K > 1 must count 2, a DELETE with K = 1 must count 1, and reading Q must give "2|new" and "3|new". This stays behind the existing skip for builds without containers, because it belongs to the same test.

Finally, the test that starts with a SELECT run goes on with the same query object: an UPDATE that counts 2 and still leaves the query inactive, and then a normal Open that shows 41 twice. That ties the move from -1 to a real count to a single object. The opening comment of the file also has to mention Exec and changed rows. I add no includes, because everything used is already available to these tests, and no existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises TOrvelQuery against two small tables that the fixture writes into the test directory
- * before each test. Prepare sets the database and the SQL text. Run opens a fresh query, and Rows
- * flattens each record into a "v|v" string so that whole results compare as string vectors. The
- * tests cover selected rows, field naming, native error codes on failure, parameters parsed from
+ * before each test. Prepare sets the database and the SQL text. Run opens a fresh query, Exec runs
+ * a fresh one without a result and returns RowsAffected, and Rows flattens each record into a "v|v"
+ * string so that whole results compare as string vectors. The tests cover selected rows,
+ * changed rows, field naming, native error codes on failure, parameters parsed from
  * the text, repeated ExecSQL runs, live editing, master–detail re-runs, temporary results and
  * container databases. Parameter values, request-live flags and data sources are set between
  * Prepare and Open or ExecSQL.
@@ -96,6 +97,15 @@
     Prepare(query, sql);
     query.Open();
     return Rows(query);
+  }
+
+  // Runs the text through ExecSQL on a query of its own and returns the number of rows its last
+  // UPDATE or DELETE changed, or -1 when the text has neither.
+  int Exec(const std::string& sql) {
+    TOrvelQuery query;
+    Prepare(query, sql);
+    query.ExecSQL();
+    return query.RowsAffected();
   }
 
   // Field names in dataset order, used to check aliases and the renaming of duplicate names.
@@ -182,6 +192,57 @@
   }
 }
 
+// The steps run in sequence: each one starts from the rows that the step before it left in A. The
+// count and the whole table are checked together, the table through a separate query.
+TEST_F(QueryTest, UpdateAndDeleteChangeTheRowsTheyCount) {
+  struct Step {
+    const char* sql;
+    int affected;
+    Lines rows;
+  };
+  const Step steps[] = {
+      {"UPDATE A SET S = 'deux' WHERE V = 20", 1,
+       {"1|10|one", "2|20|deux", "3|30|three", "2|40|two"}},
+      // A statement that matches no row has still run, so it counts 0 and not -1.
+      {"UPDATE A SET V = 0 WHERE K = 9", 0, {"1|10|one", "2|20|deux", "3|30|three", "2|40|two"}},
+      {"UPDATE A SET V = 50, S = 'both' WHERE K = 2", 2,
+       {"1|10|one", "2|50|both", "3|30|three", "2|50|both"}},
+      {"DELETE FROM A WHERE K = 9", 0, {"1|10|one", "2|50|both", "3|30|three", "2|50|both"}},
+      {"DELETE FROM A WHERE S = 'both'", 2, {"1|10|one", "3|30|three"}},
+      {"UPDATE A SET S = 'all'", 2, {"1|10|all", "3|30|all"}},
+      {"DELETE FROM A WHERE K = 3", 1, {"1|10|all"}},
+      {"DELETE FROM A WHERE K = 1", 1, {}},
+  };
+  // Later steps mean nothing after a wrong one, so the first failure ends the test.
+  for (const auto& [sql, affected, rows] : steps) {
+    try {
+      ASSERT_EQ(Exec(sql), affected) << sql;
+      ASSERT_EQ(Run("SELECT * FROM A"), rows) << sql;
+    } catch (const std::exception& e) {
+      FAIL() << sql << ": " << e.what();
+    }
+  }
+}
+
+// The count is that of the last UPDATE or DELETE in the text, not a total over its statements.
+TEST_F(QueryTest, AScriptReportsItsLastChange) {
+  // The UPDATE changes two rows and the DELETE one; a total would be 3.
+  EXPECT_EQ(Exec("UPDATE A SET V = 1 WHERE K = 2; DELETE FROM A WHERE K = 3"), 1);
+  EXPECT_EQ(Run("SELECT K, V FROM A"), (Lines{"1|10", "2|1", "2|1"}));
+  EXPECT_EQ(Exec("INSERT INTO B (K, W) VALUES (4, 9); DELETE FROM B WHERE K = 3"), 1);
+  EXPECT_EQ(Run("SELECT K, W FROM B"), (Lines{"2|5", "4|9"}));
+}
+
+// A has no field Z, so each text must fail, whether Z is assigned or only compared.
+TEST_F(QueryTest, AFailedChangeLeavesTheRowsAlone) {
+  const Lines before = Run("SELECT * FROM A");
+  for (const char* sql : {"UPDATE A SET Z = 1 WHERE K = 2", "UPDATE A SET V = 1 WHERE Z = 1",
+                          "DELETE FROM A WHERE Z = 1"}) {
+    EXPECT_ANY_THROW(Exec(sql)) << sql;
+    EXPECT_EQ(Run("SELECT * FROM A"), before) << sql;
+  }
+}
+
 // Prepare scans the text for :k and :s, so both parameters exist before Open.
 TEST_F(QueryTest, ParamsComeFromTheTextAndKeepSurvivingValues) {
   TOrvelQuery query;
@@ -231,6 +292,8 @@
   query.ParamByName("s")->SetAsInteger(7);
   query.ExecSQL();
   EXPECT_EQ(Run("SELECT K, V, S FROM A WHERE K >= 5"), (Lines{"5|50|five", "6||six's", "7|70|7"}));
+  // Only UPDATE and DELETE are counted, so the three inserts leave the count at -1.
+  EXPECT_EQ(query.RowsAffected(), -1);
 
   // The new text still names :k, so k keeps its last value 7. v takes 80, and B gains the row
   // "7|80".
@@ -249,6 +312,40 @@
   for (int run = 0; run < 2; ++run) EXPECT_THROW(query.ExecSQL(), Exception) << "no parameter w";
   // Neither failing text added a row to B.
   EXPECT_EQ(Run("SELECT K, W FROM B WHERE K >= 5"), (Lines{"7|80"}));
+}
+
+// UPDATE and DELETE texts run again with new values must match, write and count by those values.
+TEST_F(QueryTest, ChangedRowsFollowEachRunsParams) {
+  TOrvelQuery query;
+  Prepare(query, "UPDATE A SET V = :v, S = :s WHERE K = :k");
+  ASSERT_EQ(query.Params().Count(), 3);
+  query.ParamByName("v")->SetAsInteger(21);
+  query.ParamByName("s")->SetAsString("pair");
+  query.ParamByName("k")->SetAsInteger(2);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 2);
+  query.ParamByName("v")->SetAsInteger(31);
+  query.ParamByName("s")->SetAsString("drei");
+  query.ParamByName("k")->SetAsInteger(3);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  // No row has K = 9, so the count drops to 0 instead of keeping the previous run's 1.
+  query.ParamByName("k")->SetAsInteger(9);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  EXPECT_EQ(Run("SELECT * FROM A"), (Lines{"1|10|one", "2|21|pair", "3|31|drei", "2|21|pair"}));
+
+  // The new text drops :v and still names :s, which keeps "drei".
+  query.SQL().SetText("DELETE FROM A WHERE K = :k AND S = :s");
+  ASSERT_EQ(query.Params().Count(), 2);
+  query.ParamByName("k")->SetAsInteger(3);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  query.ParamByName("k")->SetAsInteger(2);
+  query.ParamByName("s")->SetAsString("pair");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 2);
+  EXPECT_EQ(Run("SELECT * FROM A"), (Lines{"1|10|one"}));
 }
 
 // The TOrvQueryParams adapter is checked directly. "I" finds the parameter i, so lookup ignores
@@ -407,6 +504,20 @@
   live.Open();
   EXPECT_EQ(Rows(live), (Lines{"2|changed"}));
   live.Close();
+
+  // UPDATE and DELETE count and change the rows of a container table as well.
+  TOrvelQuery change;
+  change.SetDatabaseName("DBase");
+  change.SQL().SetText("UPDATE Q SET N = 'new' WHERE K > 1");
+  change.ExecSQL();
+  EXPECT_EQ(change.RowsAffected(), 2);
+  change.SQL().SetText("DELETE FROM Q WHERE K = 1");
+  change.ExecSQL();
+  EXPECT_EQ(change.RowsAffected(), 1);
+  change.SQL().SetText("SELECT * FROM Q");
+  change.Open();
+  EXPECT_EQ(Rows(change), (Lines{"2|new", "3|new"}));
+  change.Close();
 }
 
 // ExecSQL on a SELECT leaves no open dataset and reports -1 rows affected.
@@ -416,6 +527,15 @@
   query.ExecSQL();
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.RowsAffected(), -1);
+  // An UPDATE on the same query sets the count, shows no dataset either, and the query can then be
+  // opened on the changed rows.
+  query.SQL().SetText("UPDATE A SET V = 41 WHERE K = 2");
+  query.ExecSQL();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RowsAffected(), 2);
+  query.SQL().SetText("SELECT V FROM A WHERE K = 2");
+  query.Open();
+  EXPECT_EQ(Rows(query), (Lines{"41", "41"}));
 }
 
 }  // namespace
